When saveScreenshot fails while the PNG is being encoded, it returns false but can leave an unfinished file at the requested path, possibly in place of a good screenshot saved there earlier. Someone who opens that file after a failed test run cannot tell a broken capture from a real one.

A screenshot should appear at the requested path only once it is complete. If the save fails, a picture already there should stay as it was. An unfinished file beside the target is acceptable while the save runs, but it should be gone when the call returns. Successful saves should work as they do today.

At present saveScreenshot does everything in one function. It copies the screen into a DIB section and then runs the WIC calls as one short-circuited chain whose result is the return value. The chain contains InitializeFromFilename on path itself, with GENERIC_WRITE, so the output file is opened under its final name before the encoder exists. CreateEncoder, Initialize, SetSize, SetPixelFormat, the IsEqualGUID check, WritePixels and the two Commit calls all come later, and each of them can still fail.

That ordering is the cause of the problem. If WritePixels fails, for example because the disk is full, the function returns false, but path already names a file that holds at most part of a PNG. If an earlier screenshot had that name, opening it for writing has probably discarded its contents already. The return value is correct, but the file on disk contradicts it, and a screenshot is mostly looked at as a file.

The simplest remedy is to call DeleteFileW on path when the chain fails. That removes the fragment, but it does nothing for an earlier picture, which is lost as soon as the stream opens. It would also delete path in cases where this call had not written anything to it. I prefer to encode under a neighbouring name, path with ".partial" appended, and to give the file its final name only after encoder->Commit() has succeeded. Encoding into memory first is another option, but the plain write to path that follows could still stop halfway, so it only narrows the window.

The rename needs the file to be closed, and that decides the structure. The stream, the encoder and the frame are ComPtr locals that live until the end of the function, so a rename placed after the chain in the same scope would probably meet a file that is still open. I therefore split the work: captureScreen does the GDI part, encodePng does the WIC part, and saveScreenshot calls them in turn. When encodePng returns, its ComPtr objects have released their references, and the ComApartment declared before them is left last. Calling reset() on each pointer by hand would also work, but the order would then depend on somebody remembering it.

The split means that the pixels have to outlive the function that captures them. The memory behind bits belongs to the DIB section, so passing on the pointer alone would leave it dangling once the Bitmap wrapper is destroyed. A small Capture struct carries width, height, stride and bits together with the Bitmap that owns them. For this, bitmap can no longer be const, because it is moved into the struct, and I include <utility> for std::move. The comment about destruction order also needs correcting: the bitmap is still deleted first on an early return, but on success it goes to the caller. The old object is selected back into the memory DC before the move, so the DC no longer holds the bitmap when it is deleted.

Take a path of shot.png that already holds a good picture, and suppose WritePixels fails. Under the present code shot.png has been opened for writing by then, so a fragment remains there and the result is false. Under the new code the fragment goes to shot.png.partial, encodePng returns false, the rename is skipped, DeleteFileW removes the fragment, and shot.png is untouched. The result is still false. When everything succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new picture over the old one and the function returns true, so saving twice to one path keeps working.

A second case is a path that names an existing directory. Today InitializeFromFilename should fail on it and the call returns false. With the new code the encoding succeeds under the neighbouring name, but MoveFileExW cannot replace a directory with a file, so the condition is false, the neighbour is deleted and the call again returns false. If the parent directory does not exist, the stream cannot be opened at all, and DeleteFileW simply finds nothing to remove. Its result is ignored, because the call has already failed by then.

Some limits remain. If the process is killed in the middle of encoding, the .partial file stays behind, but it does not pass for a finished screenshot. The next save to the same path should overwrite it. The temporary name is eight characters longer than path, which matters only very close to the path length limit. A file that already has the .partial name would be lost, which I accept for a test helper.

The signature stays the same, and the install flow test, which expects true for two different paths, needs no change. A test of the new behaviour should check that a successful save leaves path in place with no .partial file next to it. The directory case is a dependable way to provoke a failure, since it needs no broken encoder: the call should return false and leave no .partial file.

@@ -1,8 +1,9 @@
 /*
  * Captures the primary screen into a 24-bit top-down DIB section with GDI, then encodes those same
  * bytes as a PNG file through WIC. RAII wrappers own the GDI handles, so every early return
- * releases them. The WIC steps form one short-circuited chain: the first failing call makes the
- * function return false.
+ * releases them. The WIC steps form one short-circuited chain: the first failing call makes
+ * encodePng return false. The PNG is encoded under a temporary name and renamed once complete, so
+ * a failed save leaves the requested path as it was.
  */
 #include "launch_flow/screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/com_apartment.h"
 #include "platform/com_ptr.h"
@@ -33,9 +35,17 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-}  // namespace
+// The pixels of one captured screen. The bitmap owns the memory that bits points into.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  UINT stride = 0;
+  void* bits = nullptr;
+  Bitmap bitmap;
+};
 
-bool saveScreenshot(const std::wstring& path) {
+// Copies the primary screen into capture; false when GDI could not.
+bool captureScreen(Capture& capture) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
   // Each 24-bit DIB row is padded to a multiple of 4 bytes; for width 1366, 4098 bytes round up to
@@ -48,11 +58,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  // Destroyed in reverse order: the bitmap is deleted first, then the memory DC, and the screen DC
-  // is released last.
+  // Destroyed in reverse order: on an early return the bitmap is deleted first, then the memory DC,
+  // and the screen DC is released last. On success the bitmap goes to the caller instead.
   const ScreenDc screen;
   const MemoryDc memory(::CreateCompatibleDC(screen.dc));
-  const Bitmap bitmap(::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Bitmap bitmap(::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap || !bits) return false;
   // The previous object is put back before the wrappers run, since a bitmap still selected into a
   // DC cannot be deleted.
@@ -61,7 +71,13 @@
   const bool copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.dc, 0, 0, SRCCOPY | CAPTUREBLT);
   ::SelectObject(memory.get(), old);
   if (!copied) return false;
+  capture = Capture{width, height, stride, bits, std::move(bitmap)};
+  return true;
+}
 
+// Encodes the capture as a PNG file at path. The COM references taken here are released on return,
+// so the caller can then rename or delete the file.
+bool encodePng(const Capture& capture, const std::wstring& path) {
   const platform::ComApartment com;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -77,10 +93,25 @@
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
          SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         SUCCEEDED(frame->SetSize(capture.width, capture.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
          IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-         SUCCEEDED(frame->WritePixels(height, stride, stride * height, static_cast<BYTE*>(bits))) &&
+         SUCCEEDED(frame->WritePixels(capture.height, capture.stride, capture.stride * capture.height,
+                                      static_cast<BYTE*>(capture.bits))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool saveScreenshot(const std::wstring& path) {
+  Capture capture;
+  if (!captureScreen(capture)) return false;
+  // Next to the target, so the final step is a rename within one directory.
+  const std::wstring partial = path + L".partial";
+  if (encodePng(capture, partial) && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(partial.c_str());
+  return false;
+}
+
 }  // namespace vyrn::test
